The DNG writer behind `makeDng` works out its file offsets by hand. The order of directories, preview and mosaic is stated once in the offset sums and again where the bytes are joined, and each directory is built twice, first only to measure it. If those places drift apart, the offsets silently point at the wrong bytes, and a converter test then fails for a reason that has nothing to do with the converter. Let the order be stated once and have the offsets follow from where the data really lands. For the same preview and sizes, the DNG must stay byte for byte the same.

`makeDng` produces a TIFF with four parts behind an 8-byte header: the preview's directory, the mosaic's directory, the preview JPEG and the mosaic samples. The directories hold absolute file offsets, so they cannot be written correctly until the position of the later parts is known. The present code solves this by measuring. `byteSize()` calls `layout(0)` and takes the length of the result, and `makeDng` chains `subAt`, `previewAt` and `mosaicAt` from those lengths.

The weakness is that one fact, the order of the parts, is written down twice. The sums state it, and the `+=` sequence that joins the file states it again. Nothing checks that the two agree. If someone puts another block between the mosaic's directory and the preview and forgets one sum, the program compiles, `makeDng` returns true, and the directory points at the wrong bytes.

Alignment is a third place that has to stay in step. The preview is padded to an even length right after it is read, far from the sums that rely on it. Because the buffer then no longer has the JPEG's own length, tag 279 has to take its count from `previewFile.size()` instead of from the buffer. That is correct today, but only because somebody thought of it.

The two lambdas exist only because of the measuring. `previewDirectory(0, 0)` and `mosaicDirectory(0)` are called with placeholder offsets, and then both are called again with the real ones. This relies on the size not depending on the offsets, which holds because an offset always fills a fixed 4-byte slot. It is still an argument the reader has to follow before trusting the arithmetic.

I prefer to write the file once, front to back, and fill in the offsets afterwards. A small `TiffFile` keeps the parts in the order they were added and gives each one a number. A directory entry that needs an offset stores the number of the part it refers to. While the bytes are being written, the length of the buffer is the position of the next part, so no sum is needed. When all parts are in place, the remembered slots receive the recorded offsets.

The obvious alternative is to keep the measuring and move the sums into a loop over the parts. That would also state the order once, but it would keep the layout at offset 0 and the need to build each directory before its offsets are known. Filling slots afterwards removes that step altogether, and the same technique serves values that are too long for their entry. I also considered nesting the sub-directory inside its parent, but a flat list with numbers matches the file's real structure and handles forward references without any recursion.

Forward references decide how `makeDng` has to use the new class. The preview's directory refers to the mosaic's directory and to the preview data, and both come later in the file. So I add all four parts first, which yields their numbers, and then fill the two directories through `directory()`. That function returns a reference into the list, which another append could invalidate. Since no part is added after the first directory is fetched, this is safe here, and a comment on the function states the rule.

Inside a directory, the layout of the entries stays as it is. Entries are still sorted by tag on a copy, a value of up to 4 bytes is padded with zeros inside its entry, and a longer one goes behind the zero link. Take three entries in a directory at offset 8, the case the present comment works through: `extraAt` comes to 8 + 2 + 36 + 4 = 50. In the new code the slots of those entries lie at 18, 30 and 42, the link occupies 46 to 49, and the buffer is 50 bytes long when the first long value is appended. That length goes into the slot, so the number is the same.

For the whole file, suppose the preview's directory takes 216 bytes, the mosaic's takes 162, and the JPEG has 5001 bytes. Today `subAt` is 224, `previewAt` is 386, the padded preview is 5002 bytes long, and `mosaicAt` is 5388. In the new code the buffer has the lengths 8, 224, 386 and 5388 at the moments the four parts begin, because `bytes()` pads after each part. Tag 279 still says 5001, now taken directly from `preview.size()`, since the preview buffer itself is no longer padded.

Padding deserves a closer look, because it could change the output without anyone noticing. The present code pads each long value relative to `extra`, while the new code pads by the length of the whole file. The two agree as long as every directory begins on an even offset. The header is 8 bytes long and every part is padded when it ends, so that holds. The mosaic has 2 bytes per sample and therefore never gains a byte: a 96 by 64 mosaic stays at 12288 bytes.

The header's own pointer is handled like any other reference. Its slot follows the 4-byte signature and refers to part 0. This means that the first part added must be a directory, which is the case in `makeDng` and is noted beside `addDirectory`. With the header ending at 8, the slot receives 8, the value `ifd0At` holds today.

An entry needs a way to say that it has no reference, so `add` stores -1 as the part number, and `addOffsetOf` stores a real number with an empty value. The empty value becomes four zero bytes in the slot, which is what a slot should hold until it is filled. A part number that does not exist would reach `offsets.at()`, which asserts in a build with Qt's assertions enabled, so such a slip is likely to show up in the writer and not in a converter.

Nothing changes for callers. The tests pass a path, a preview size and a mosaic size, and they check the returned bool. The output is still opened only after the complete file exists in memory, and a short write still gives false. The description at the top mentions measuring each directory before placing it, so that sentence has to change too.

The existing DNG conversions should pass as they stand, and they probably exercise all of the offsets, since both the preview and the mosaic can be developed. The sharpest check of this work is to compare the bytes of a DNG made before and after it from the same preview JPEG. A lasting test could follow tag 273 of the first directory and expect the JPEG marker FF D8 there, and follow tag 330 and expect the entry count of the mosaic's directory. It should include a preview of odd length, because that is the one case where the padding moves the mosaic.

@@ -3,8 +3,9 @@
  * found under the test binary folder. The tool wrappers (makeJpeg, makeClip, streams,
  * hasDisplayMatrix, firstFrame) each build an argument list and hand it to run, which blocks until
  * the tool ends and reports failures. makeDng writes a raw file itself: it asks makeJpeg for a
- * preview, then lays out a small little-endian TIFF with the anonymous TiffDirectory helper,
- * measuring each directory before placing it. The remaining helpers read files directly: the
+ * preview, then describes a small little-endian TIFF to the anonymous TiffDirectory and TiffFile
+ * helpers; TiffFile writes the parts in the order they were added and fills in their offsets
+ * afterwards. The remaining helpers read files directly: the
  * top-level boxes of an MP4, and the /proc entries that list this process's children and their
  * command lines.
  */
@@ -79,8 +80,28 @@
 
 namespace {
 
-// A little-endian TIFF directory under construction: entries are collected, then laid out with
-// their out-of-line values right behind the directory.
+// Adds a zero byte after an odd length, so that what is appended next starts on an even offset.
+void padToEven(QByteArray* bytes)
+{
+    if (bytes->size() % 2)
+        bytes->append('\0');
+}
+
+// Overwrites the 4 bytes at slot, which were written as zeros while the offset was still unknown.
+void fillSlot(QByteArray* bytes, int slot, quint32 offset)
+{
+    qToLittleEndian<quint32>(offset, bytes->data() + slot);
+}
+
+// A 4-byte slot of the file that is to receive the offset of the numbered part.
+struct PartReference
+{
+    int slot;
+    int part;
+};
+
+// A little-endian TIFF directory under construction: entries are collected, then written to the
+// file with their out-of-line values right behind the directory.
 class TiffDirectory
 {
 public:
@@ -97,7 +118,13 @@
     // the caller keeps the two consistent.
     void add(quint16 tag, Type type, const QByteArray& value, quint32 count)
     {
-        m_entries.append({tag, type, count, value});
+        m_entries.append({tag, type, count, value, -1});
+    }
+    // The value is the file offset of another part, given by the number TiffFile returned for it.
+    // The part may lie anywhere in the file, also behind this directory.
+    void addOffsetOf(quint16 tag, int part)
+    {
+        m_entries.append({tag, Long, 1, QByteArray(), part});
     }
     // Each value becomes 2 little-endian bytes; {8, 8, 8} gives 6 bytes with count 3, which is too
     // long for the entry and is stored out of line.
@@ -123,45 +150,40 @@
     }
     void addBytes(quint16 tag, const QByteArray& bytes) { add(tag, Byte, bytes, quint32(bytes.size())); }
 
-    // The size does not depend on the offset, since offsets only fill fixed 4-byte slots, so
-    // laying out at 0 measures the real size.
-    int byteSize() const { return layout(0).size(); }
-
-    // Produces the directory as it must sit at file position offset: entry count, 12-byte entries
-    // sorted by ascending tag as TIFF requires, a zero link, then the out-of-line values. The sort
-    // works on a copy, so the object stays unchanged and can be laid out again.
-    QByteArray layout(quint32 offset) const
+    // Appends the directory to the file: entry count, 12-byte entries sorted by ascending tag as
+    // TIFF requires, a zero link, then the out-of-line values. Slots that wait for the offset of a
+    // part are added to references. The sort works on a copy, so the object stays unchanged.
+    void writeTo(QByteArray* file, QList<PartReference>* references) const
     {
         QList<Entry> entries = m_entries;
         std::sort(entries.begin(), entries.end(),
                   [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-        QByteArray head;
-        QByteArray extra;
-        // Out-of-line data begins after the 2-byte count, 12 bytes per entry and the 4-byte link;
-        // three entries at offset 8 put it at 8 + 2 + 36 + 4 = 50.
-        const quint32 extraAt = offset + 2 + 12 * quint32(entries.size()) + 4;
-        appendLe<quint16>(&head, quint16(entries.size()));
+        QList<LongValue> longValues;
+        appendLe<quint16>(file, quint16(entries.size()));
         for (const Entry& e : entries) {
-            appendLe<quint16>(&head, e.tag);
-            appendLe<quint16>(&head, e.type);
-            appendLe<quint32>(&head, e.count);
+            appendLe<quint16>(file, e.tag);
+            appendLe<quint16>(file, e.type);
+            appendLe<quint32>(file, e.count);
+            const int slot = int(file->size());
+            if (e.part >= 0)
+                references->append(PartReference{slot, e.part});
             // Values of up to 4 bytes live inside the entry, padded with zeros to fill the slot.
             if (e.value.size() <= 4) {
-                head.append(e.value.leftJustified(4, '\0'));
+                file->append(e.value.leftJustified(4, '\0'));
             } else {
-                // A longer value gets its absolute file offset in the slot, pointing at where it
-                // is appended in extra.
-                appendLe<quint32>(&head, extraAt + quint32(extra.size()));
-                extra.append(e.value);
-                // Pads each value to an even length, so with an even directory offset every
-                // out-of-line value starts on an even offset.
-                if (extra.size() % 2)
-                    extra.append('\0');
+                // A longer value leaves a zero slot, filled below once its place is known.
+                longValues.append(LongValue{slot, e.value});
+                appendLe<quint32>(file, 0);
             }
         }
         // A zero link ends the directory chain.
-        appendLe<quint32>(&head, 0);
-        return head + extra;
+        appendLe<quint32>(file, 0);
+        // The end of the file is where the next value lands, so its length is the value's offset.
+        for (const LongValue& v : longValues) {
+            fillSlot(file, v.slot, quint32(file->size()));
+            file->append(v.value);
+            padToEven(file);
+        }
     }
 
     // Converts from host order and appends the raw bytes; also used for the file header and the
@@ -179,8 +201,71 @@
         quint16 type;
         quint32 count;
         QByteArray value;
+        // The part whose offset is the value; -1 when value holds it.
+        int part;
+    };
+    // A value too long for its entry, with the position of the slot that points at it.
+    struct LongValue
+    {
+        int slot;
+        QByteArray value;
     };
     QList<Entry> m_entries;
+};
+
+// A little-endian TIFF file under construction. Its parts are directories and blocks of data, which
+// follow the header in the order they were added. Directories refer to a part by its number, so the
+// order is stated only by the add calls.
+class TiffFile
+{
+public:
+    // Both return the number of the new part. The header points at part 0, so the first part added
+    // has to be a directory.
+    int addDirectory() { return addPart(Part{true, TiffDirectory(), QByteArray()}); }
+    int addData(const QByteArray& data) { return addPart(Part{false, TiffDirectory(), data}); }
+
+    // For filling a directory; the reference is valid until another part is added.
+    TiffDirectory& directory(int part) { return m_parts[part].directory; }
+
+    // Writes the parts one after the other, noting where each begins, then fills the slots that
+    // refer to them.
+    QByteArray bytes() const
+    {
+        // The little-endian signature, followed by the slot for the offset of the first directory.
+        QByteArray file("II*\0", 4);
+        QList<PartReference> references;
+        references.append(PartReference{int(file.size()), 0});
+        TiffDirectory::appendLe<quint32>(&file, 0);
+
+        QList<quint32> offsets;
+        for (const Part& part : m_parts) {
+            offsets.append(quint32(file.size()));
+            if (part.isDirectory)
+                part.directory.writeTo(&file, &references);
+            else
+                file.append(part.data);
+            // Keeps the part that follows on an even offset.
+            padToEven(&file);
+        }
+        for (const PartReference& reference : references)
+            fillSlot(&file, reference.slot, offsets.at(reference.part));
+        return file;
+    }
+
+private:
+    // Only the member that isDirectory selects is used.
+    struct Part
+    {
+        bool isDirectory;
+        TiffDirectory directory;
+        QByteArray data;
+    };
+    int addPart(const Part& part)
+    {
+        m_parts.append(part);
+        return int(m_parts.size()) - 1;
+    }
+    QList<Part> m_parts;
 };
 
 } // namespace
@@ -198,10 +283,7 @@
     QFile previewFile(previewPath);
     if (!previewFile.open(QIODevice::ReadOnly))
         return false;
-    QByteArray preview = previewFile.readAll();
-    // One padding byte keeps the mosaic, which follows the preview, on an even offset.
-    if (preview.size() % 2)
-        preview.append('\0');
+    const QByteArray preview = previewFile.readAll();
 
     // A horizontal ramp in every colour of the mosaic: enough for dcraw to develop a picture.
     QByteArray mosaic;
@@ -213,8 +295,15 @@
     }
 
     // Header, the preview's directory (IFD0, as in camera DNGs), the mosaic's sub-directory, then data.
-    auto previewDirectory = [&](quint32 subAt, quint32 previewAt) {
-        TiffDirectory d;
+    // All parts are added before the directories are filled, since these refer to later parts.
+    TiffFile file;
+    const int previewDirectory = file.addDirectory();
+    const int mosaicDirectory = file.addDirectory();
+    const int previewData = file.addData(preview);
+    const int mosaicData = file.addData(mosaic);
+
+    {
+        TiffDirectory& d = file.directory(previewDirectory);
         d.addLong(254, 1);
         d.addLong(256, quint32(previewSize.width()));
         d.addLong(257, quint32(previewSize.height()));
@@ -223,28 +312,25 @@
         d.addShorts(262, {6});
         d.addText(271, "Lumio");
         d.addText(272, "Test");
-        d.addLong(273, previewAt);
+        d.addOffsetOf(273, previewData);
         d.addShorts(277, {3});
         d.addLong(278, quint32(previewSize.height()));
-        // The byte count is the JPEG as read, without the padding byte added for alignment.
-        d.addLong(279, quint32(previewFile.size()));
+        // The byte count is the JPEG as read, without the padding byte TiffFile may add behind it.
+        d.addLong(279, quint32(preview.size()));
         // Points at the mosaic's directory, which is written directly after this one.
-        d.addLong(330, subAt);
+        d.addOffsetOf(330, mosaicDirectory);
         d.addBytes(50706, QByteArray("\x01\x04\x00\x00", 4));
         d.addText(50708, "Lumio Test");
-        return d;
-    };
-    // As with the preview directory, the size does not depend on mosaicAt, so it can first be
-    // measured with 0.
-    auto mosaicDirectory = [&](quint32 mosaicAt) {
-        TiffDirectory d;
+    }
+    {
+        TiffDirectory& d = file.directory(mosaicDirectory);
         d.addLong(254, 0);
         d.addLong(256, quint32(rawSize.width()));
         d.addLong(257, quint32(rawSize.height()));
         d.addShorts(258, {16});
         d.addShorts(259, {1});
         d.addShorts(262, {32803});
-        d.addLong(273, mosaicAt);
+        d.addOffsetOf(273, mosaicData);
         d.addShorts(277, {1});
         d.addLong(278, quint32(rawSize.height()));
         // A single strip holds all rows: width × height × 2 bytes.
@@ -252,31 +338,12 @@
         d.addShorts(33421, {2, 2});
         d.addBytes(33422, QByteArray("\x00\x01\x01\x02", 4));
         d.addLong(50717, 65535);
-        return d;
-    };
-
-    // The first directory follows the 8-byte header directly.
-    const quint32 ifd0At = 8;
-    // Offsets are chained from sizes measured with placeholder offsets, in the order header,
-    // preview directory, mosaic directory, preview JPEG, mosaic; a preview directory of 300 bytes
-    // puts subAt at 308.
-    const quint32 subAt = ifd0At + quint32(previewDirectory(0, 0).byteSize());
-    const quint32 previewAt = subAt + quint32(mosaicDirectory(0).byteSize());
-    const quint32 mosaicAt = previewAt + quint32(preview.size());
-
-    // The little-endian signature, followed by the offset of the first directory.
-    QByteArray file("II*\0", 4);
-    TiffDirectory::appendLe<quint32>(&file, ifd0At);
-    // Each directory is laid out at the offset its predecessors' sizes gave, so the offsets
-    // written into entries match where the data lands.
-    file += previewDirectory(subAt, previewAt).layout(ifd0At);
-    file += mosaicDirectory(mosaicAt).layout(subAt);
-    file += preview;
-    file += mosaic;
-
+    }
+
+    const QByteArray bytes = file.bytes();
     QFile out(path);
     // False when the file cannot be opened or is written short.
-    return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
 bool TestMedia::makeClip(const QString& path, const QStringList& arguments)
